One error line in the MySQL/MariaDB log makes the check critical, and one warning line makes it a warning, however harmless the line is. Servers that regularly log a few such lines therefore alert all the time, and real trouble goes unnoticed. Let users set how many lines it takes, with `--error-lines` for critical and `--warning-lines` for warning, where 0 or less means that lines of that class never raise the state. Lines below the number must still be counted, shown and listed. Without these options the result stays as it is today.

The loop over the four classes in `main_` takes the number of lines `n` of each class and, as soon as `n > 0`, merges the class's fixed `c.state` into the overall state with `get_worst`. That state is `STATE_CRIT` for errors and `STATE_WARN` for warnings. The count itself plays no part beyond being non-zero, so one line weighs exactly as much as a thousand. An administrator whose server writes a few error lines in normal operation has no way here to say that three are acceptable and fifty are not.

What is missing is a number per class from which its state applies. I add two whole-number fields to `Options`, `ERROR_LINES` and `WARNING_LINES`, both 1 by default. Inside the `n > 0` branch, a limit of 1 is always reached, so the default gives the same state and the same marker as the present code. Each number belongs to one class because the two classes already have different severities. A single shared number would force noisy warnings and rare errors to the same tolerance.

The decision itself goes into a small function, `state_from`, which returns the class's state when the limit is positive and `n` has reached it, and `STATE_OK` otherwise. The class record gets a `limit` member that defaults to 0. Starts and shutdowns keep their entries unchanged: they carry `STATE_OK` anyway, and a limit of 0 is never reached, so both routes give OK. The result has to be used twice, once for `get_worst` and once for the marker that `state2str` writes into the message. If only the overall state changed, the message would still say `[CRITICAL]` next to a count that the user has declared acceptable.

I considered `get_state` from `lib/check/thresholds.hpp`, which also takes Nagios ranges. It judges one value against a warning and a critical threshold, whereas each class here has only one severity, so half of every call would be empty. It would also leave no simple way to say "never" with a plain number. A minimum count is easier to explain in the help text, and the comparison is a single expression.

The option names need some care, because the parser accepts any unambiguous prefix of a long option. A name such as `--critical` would make the short form `--c` ambiguous with `--cache-expire`, so a command line that works today would be refused. `--error-lines` and `--warning-lines` start with letters that neither this plugin's other options nor the shared database options use. They also echo the performance labels `mysql_error_lines` and `mysql_warning_lines`, which makes it clear what is being counted.

Take a log with 3 error lines and no warnings. Today the errors raise the state to critical and the message contains "3 errors [CRITICAL] (last: ...)". With `--error-lines 5`, `state_from(3, 5, STATE_CRIT)` returns `STATE_OK`, the message contains "3 errors (last: ...)", and the "Errors:" listing still follows. With 5 error lines the limit is reached, because the comparison is `>=`, and the text reads "5 errors [CRITICAL] (last: ...)". With `--warning-lines 0`, 40 warning lines are counted and listed but leave the state alone.

The message part, the listing and the performance value stay outside the judgement. A class below its limit therefore remains visible, and a graph of the counts has no gaps. I do not put the limits into the performance data: a plain number there is conventionally read as a range that alerts only above it, which would disagree by one with a limit that alerts when it is reached. A state that is already raised before the loop is not lowered either, because `get_worst` only merges.

Tests should pin down the boundary: one line below the limit gives no marker and no raised state, and exactly the limit gives both. They should also cover 0 and a negative number as "never", and a run without the options to show that one error line is still critical and one warning line still a warning. A further case should set only one of the two options and check that the other class is judged as before. The help text should show 1 as the default of both, which `%(default)s` takes from the fields.

@@ -59,6 +59,10 @@
 struct Options : db::Options {
     // In minutes: 7200 are 5 days. main_ multiplies by 60 when it computes the expiry time.
     long long CACHE_EXPIRE = 7200;
+    // How many lines of the class it takes to make the run critical (errors) or a warning
+    // (warnings); 0 or less: the class never does. The lines are counted and listed in any case.
+    long long ERROR_LINES = 1;
+    long long WARNING_LINES = 1;
     // Together with PORT this only forms the cache key. Servers checked from one host need
     // different pairs, or they overwrite each other's location.
     std::string HOSTNAME = "127.0.0.1";
@@ -77,6 +81,12 @@
     db::add_options(parser, o);
     parser.option({"--cache-expire"}, &o.CACHE_EXPIRE,
                   "Minutes the log location found is kept for runs while the server is down. Default: %(default)s");
+    parser.option({"--error-lines"}, &o.ERROR_LINES,
+                  "Number of error lines from which the check is critical; fewer are only counted and listed. "
+                  "0 or less: never critical because of error lines. Default: %(default)s");
+    parser.option({"--warning-lines"}, &o.WARNING_LINES,
+                  "Number of warning lines from which the check is a warning; fewer are only counted and listed. "
+                  "0 or less: never a warning because of warning lines. Default: %(default)s");
     parser.option({"-H", "--hostname"}, &o.HOSTNAME,
                   "Names the server in the location cache (the connection itself comes from the option file). "
                   "Default: %(default)s");
@@ -240,6 +250,12 @@
         if (line.find("ready for connections") != std::string_view::npos) out.starts.emplace_back(line);
     }
     return out;
+}
+
+// The state that n lines of a class give: `state` once there are `limit` of them, OK below that.
+// A limit of 0 or less is never reached.
+int state_from(long long n, long long limit, int state) {
+    return limit > 0 && n >= limit ? state : STATE_OK;
 }
 
 std::string listing(const std::vector<std::string>& lines) {
@@ -356,20 +372,25 @@
         int state;
         const char* title;
         const char* label;
+        long long limit = 0;  // number of lines from which `state` applies, see state_from
     };
     // This order is that of the message, the listings and the performance values. Starts and
-    // shutdowns carry STATE_OK and so never worsen the result.
-    for (const Class& c : {Class{lines.errors, "error", STATE_CRIT, "\nErrors:\n* {}\n", "mysql_error_lines"},
-                           Class{lines.warnings, "warning", STATE_WARN, "\nWarnings:\n* {}\n", "mysql_warning_lines"},
+    // shutdowns carry STATE_OK and no limit, and so never worsen the result.
+    for (const Class& c : {Class{lines.errors, "error", STATE_CRIT, "\nErrors:\n* {}\n", "mysql_error_lines",
+                                 o.ERROR_LINES},
+                           Class{lines.warnings, "warning", STATE_WARN, "\nWarnings:\n* {}\n", "mysql_warning_lines",
+                                 o.WARNING_LINES},
                            Class{lines.starts, "start", STATE_OK, "\nStarts:\n* {}\n", "mysql_startups"},
                            Class{lines.shutdowns, "shutdown", STATE_OK, "\nShutdowns:\n* {}\n", "mysql_shutdowns"}}) {
         const auto n = static_cast<long long>(c.lines.size());
         // An empty class adds no text, and back() below needs at least one line. Its performance
         // value is still written as 0, so the series has no gaps.
         if (n > 0) {
-            state = lib::base::get_worst(state, c.state);
+            // Also the marker in the message follows the limit, so that it agrees with the state.
+            const int reached = state_from(n, c.limit, c.state);
+            state = lib::base::get_worst(state, reached);
             msg += fmt::format("{} {}{} (last: {}), ", n, lib::txt::pluralize(c.noun, n),
-                               lib::base::state2str(c.state, true, " "), c.lines.back());
+                               lib::base::state2str(reached, true, " "), c.lines.back());
             body += fmt::format(fmt::runtime(c.title), listing(c.lines));
         }
         perfdata += lib::base::get_perfdata(c.label, n, {}, {}, {}, 0);
